When a walk finds a seeded defect, it reports a complaint together with the sequence of events that leads to it. The defect test only checks that the report is not empty, so a wrongly rebuilt sequence would go unnoticed and send whoever reads it after the wrong events. Each seeded defect should also confirm its reported sequence: played from a fresh start, every event must be possible in its turn, the complaint must appear after the last event and not earlier, and it must be the complaint that was reported. The wording of the report should stay the same.

The seeded defect test runs a walk seven letters deep and then makes one check, `EXPECT_NE(walk.complaint, "")`. That proves that something was found, but says nothing about the sequence that follows ", after: " in the report. That sequence is what a person relies on when a walk fails, because it tells which events to go through by hand. If it were wrong, every one of these tests would still pass.

The sequence comes from `wayTo`, which follows `from` back through `arrivals_` and puts each letter's name in front of a string. Only that string survives the walk, since `Walk` has no field for the letters themselves. A test could split the text at the commas and look the names up, but this would tie the check to the wording and fail on any name that contains a comma. It is better to keep the letters as `Letter` values and make the text from them.

So `wayTo` returns a `std::vector<Letter>`, and a small static function, `textOf`, joins the names with ", ". `visit` stores the letters in a member and builds the complaint from the same vector, so the letters a test replays and the names a person reads cannot drift apart. `Walk` carries the letters in a new field, `way`, which stays empty when nothing is found. The loop collects the letters last to first, and the return statement builds the result from reverse iterators, which needs no further header.

Take the example in the comment on `wayTo`, where arrival 1 is {0, timer asked} and arrival 2 is {1, wake}. At present `wayTo(2)` gives the string "timer asked, wake". With the new code the loop first collects `wake` and then `timerAsked`, `wayTo(2)` gives the vector with `timerAsked` before `wake`, and `textOf` turns that into "timer asked, wake" again. For arrival 0 the old string is empty, and the new vector and its text are empty too, so a complaint about the starting world still ends in ", after: " with nothing behind it.

The replay belongs in the existing defect test, not in a second one, because a second test would have to repeat the whole walk for each defect. It starts from `LockWorld::beginning` with the defect's own rule and kind of lock, and applies the letters directly, without the explorer. Before each letter it asserts that the world has no complaint yet and that `isPossible` accepts the letter. At the end, the reported text must start with the replayed complaint followed by ", after: ". Including that separator matters: an empty replayed complaint would be a prefix of any text, whereas ", after: " on its own is not the start of a proper report.

The length can be checked as well. `depth` counts the levels actually expanded, and each level adds one letter, so a way that ends in a complaint must have exactly `walk.depth` letters. A way of three letters from a walk that reports depth 4 would mean that a parent index is wrong, or that a complaint was overlooked one level earlier. The check before each letter covers the second case from the other side, because it fails if the complaint already appears partway along.

The replay is only sound if the same letters always lead to the same world. The headers describe `LockWorld` as a value and `follow` as pure, and the seeded rules should be free of state of their own, so I expect the replay to reach exactly the world that the walk complained about. A rule that kept state between calls would break this, but it would make the walk itself unreliable too.

The check for a non-empty complaint has to become `ASSERT_NE`. Without a complaint there is no way to replay, and the later checks would only add confusing failures after the real one. The message with the defect's name and the number of states stays as it is. The exploration test of the real rule needs nothing new, since it expects no complaint and therefore has no way to confirm.

@@ -39,6 +39,7 @@
   int depth = 0;
   bool isComplete = false;  ///< no letter leads to a new state any more
   std::string complaint;    ///< with the shortest way to it; empty when there is none
+  std::vector<Letter> way;  ///< the letters of that way, from the first to the last
 };
 
 /// Walks through every sequence of letters, each state once, shortest sequences first, until
@@ -68,6 +69,7 @@
     // complaint was found.
     result.isComplete = next_.empty();
     result.complaint = complaint_;
+    result.way = way_;
     return result;
   }
 
@@ -108,20 +110,31 @@
     const std::size_t arrival = arrivals_.size();
     arrivals_.push_back({from, by});
     if (const std::string complaint = world.complaint(rule_); !complaint.empty()) {
-      complaint_ = complaint + ", after: " + wayTo(arrival);
+      way_ = wayTo(arrival);
+      complaint_ = complaint + ", after: " + textOf(way_);
     }
     next_.push_back({std::move(world), arrival});
   }
 
-  std::string wayTo(std::size_t arrival) const {
-    std::string way;
-    // Walks parents back to arrival 0, putting each letter in front. For example, with arrival 1 =
-    // {0, timer asked} and arrival 2 = {1, wake}, wayTo(2) gives "timer asked, wake".
+  std::vector<Letter> wayTo(std::size_t arrival) const {
+    std::vector<Letter> backwards;
+    // Walks parents back to arrival 0, which meets the last letter first. For example, with
+    // arrival 1 = {0, timer asked} and arrival 2 = {1, wake}, wayTo(2) gives timer asked, then
+    // wake.
     for (; arrival != 0; arrival = arrivals_[arrival].from) {
-      way = test::letterNames[static_cast<std::size_t>(arrivals_[arrival].by)] +
-            (way.empty() ? "" : ", " + way);
-    }
-    return way;
+      backwards.push_back(arrivals_[arrival].by);
+    }
+    return {backwards.rbegin(), backwards.rend()};
+  }
+
+  // The names of the letters in their order, e.g. "timer asked, wake".
+  static std::string textOf(const std::vector<Letter>& way) {
+    std::string text;
+    for (const Letter letter : way) {
+      text += text.empty() ? "" : ", ";
+      text += test::letterNames[static_cast<std::size_t>(letter)];
+    }
+    return text;
   }
 
   bool lasting_;
@@ -132,6 +145,8 @@
   std::vector<Place> next_;
   // The first complaint met, with its way; empty until then.
   std::string complaint_;
+  // The letters that lead to that complaint.
+  std::vector<Letter> way_;
 };
 
 class LockLifeExplorationTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
@@ -402,7 +417,21 @@
   const Defect& defect = defects()[GetParam()];
   // Seven letters deep is the depth at which each seeded defect must show up.
   const Walk walk = Explorer(defect.isOfLastingLocks, defect.rule).walk(7);
-  EXPECT_NE(walk.complaint, "") << defect.name << ", after " << walk.states << " states";
+  ASSERT_NE(walk.complaint, "") << defect.name << ", after " << walk.states << " states";
+  // Each level that was expanded adds one letter.
+  EXPECT_EQ(walk.way.size(), static_cast<std::size_t>(walk.depth));
+  // Played again without the explorer, the way must lead to the same complaint, and not before its
+  // last letter.
+  LockWorld world = LockWorld::beginning(defect.isOfLastingLocks, defect.rule);
+  for (const Letter letter : walk.way) {
+    ASSERT_EQ(world.complaint(defect.rule), "") << "too early on the way of: " << walk.complaint;
+    ASSERT_TRUE(world.isPossible(letter))
+        << test::letterNames[static_cast<std::size_t>(letter)] << ", of: " << walk.complaint;
+    world.apply(letter, defect.rule);
+  }
+  const std::string complaint = world.complaint(defect.rule);
+  EXPECT_TRUE(walk.complaint.starts_with(complaint + ", after: "))
+      << "reported: " << walk.complaint << "\nplayed again: " << complaint;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOnce, SeededDefectTest,
